The reopen fuzz target opens four connections at most, so the reader never comes near its limit on waiting connections. Nothing checks that the oldest idle ones make room, or that a launch arriving behind them still gets its reopen. The final count also cannot tell which connection was served.

Let the input put idle connections with an unfinished reopen line ahead of the launches, up to more than the reader allows. Check that the oldest are closed for newcomers, and that exactly the connections that began with the reopen line are answered. Inputs whose first byte is below 32 should still open the same connections.

The target derives `connections` from `data[0] % 4` and `piece` from `(data[0] / 4) % 8`. That gives one to four connections and pieces of one to eight bytes, and it uses only the low five bits of the first byte. Bytes 3 and 131 therefore describe the same run today: four connections, one byte at a time. The three high bits carry no meaning.

The reader has a rule that four connections cannot reach. `LaunchHandOff` keeps at most `kMaxPending` connections waiting, which is 16, and closes the oldest when a newcomer needs the place. This rule keeps idle connections from holding descriptors, and it also decides whether a real launch gets through. If the wrong connection were closed, a launch would lose its reopen, and the present target could not notice.

The second weakness is in the result check. The target compares `running.reopens - before` with `expected`, which is a total. `closedByReader` drains whatever the reader sends back and forgets it. If the reader took one reopen but answered a different connection, the total would still match. With many connections open at once, that kind of mix-up matters more.

I put the new choice into the unused high bits. `data[0] / 32` lies between 0 and 7, and multiplying it by `kMaxPending / 4` gives a crowd of 0, 4, 8 and so on up to 28 connections. A first byte below 32 gives a crowd of 0, so those inputs open the same connections as before. If a saved corpus exists, its inputs with a larger first byte now also bring a crowd, but the split of the remaining bytes and the piece size do not move. Using a second byte instead would shift the payload of every saved input, so I prefer the spare bits.

The crowd connects before the launches, because the rule is about age and the idle connections have to be the oldest. Each one sends the first `i % kReopen.size()` bytes of the reopen line, so it holds from zero to six bytes and never the newline. That covers both a silent connection and one that stops just short of a whole line. None of them may count as a reopen, and `starts_with(kReopen)` is false for all of them without a special case.

Each idle connection is followed by `running.turn()`. The target connects in the same thread that accepts, and `connectOne` makes the descriptor non-blocking only after the connection is made. A full listen queue could therefore block the target against itself. I do not know the queue length the reader asks for, so turning the loop after each connection is the safe choice. The launches still connect together, as they do now.

Take first byte 131 with four copies of the reopen line as the rest, 28 bytes in all. Under the present lines there are four connections of seven bytes each, `expected` is 4, and no more than four connections ever wait. Under the new lines 131 / 32 is 4, so 16 idle connections come first and the total is 20. The surplus is 4, so the four oldest idle connections must be closed before any launch sends a byte. Afterwards `expected` is still 4, the four launches must each have an answer, and the 16 idle ones must have none.

Byte 99 makes a useful neighbour. It also gives four launches and pieces of one byte, but 99 / 32 is 3, so the crowd is 12 and the total is exactly 16. The surplus is 0, and the target does not demand any early closing. At the other end, byte 255 gives 28 idle connections and four launches, so the surplus is 16. The limit is then already reached while the crowd itself is connecting.

The check for the closed connections needs care with time. The reader also closes a connection whose line is not whole within `kLineBoundMs`, which is 1000 milliseconds. If I simply waited on a clock, that bound would eventually close the idle connections and hide a missing limit. I count loop turns instead. The turns do not wait for events, so 100 of them should pass well before that bound, and the reader needs only a few to accept four launches. If the oldest surplus connections are still open after that, the target aborts.

I look at the oldest connections specifically and not only at how many are closed. A reader that dropped the newest connection would reach the same number while turning away the launch that matters. Waiting for the first `surplus` entries of `peers` rejects that behaviour, even when the dropped launch carries bytes that are not a reopen. The surplus never exceeds the crowd, because the launches number at most four and the limit is 16.

I keep the idle connections in the same `peers` vector, with `sent` already equal to the length of their bytes. The round-robin loop then skips them, while the shutdown, the final wait and the closing loop cover them unchanged. Shutting down their write side also means that the target does not normally have to wait out the line bound for each input. Because some peers may already be closed before the final wait, that loop can no longer start from `peers.size()`. A small counting helper refreshes the `closed` flags and returns the number still open, so both waits share it.

For the answers, `closedByReader` takes the `Peer` and sets a flag when `recv` returns bytes. The reader is documented to answer a connection before closing it when it asked for a reopen, so the flag must equal `p.bytes.starts_with(kReopen)` for every peer. I compare only whether an answer came and not its text, because the text is the reader's own business. A launch that sends more after the reopen line may see a reset, but on Linux a Unix stream socket delivers the queued answer before it reports that error.

The `before` snapshot has to move ahead of the crowd. The loop now turns while idle connections arrive, so a reopen wrongly taken from an unfinished line during that phase would otherwise be part of the baseline and escape the total. The existing checks stay: the deadline still aborts when a connection remains open, and the exact reopen count is still required. Seeds worth keeping would be first bytes 3, 99, 131 and 255 with the same payload, since they cover no crowd, the exact limit, a crowd that fills the limit by itself, and one well above it.

@@ -1,9 +1,12 @@
 // The single-instance socket's reader: up to four later "launches" connect
 // at once and send their bytes in small pieces, interleaved, while the
-// running application's loop reads them. The first byte says how many
-// connections share the rest of the input and how large each piece is.
-// Every connection is closed by the reader, and exactly those that began
-// with the reopen line were taken as reopens.
+// running application's loop reads them. A crowd of idle connections may
+// come before them, each with the reopen line left unfinished, up to more
+// than the reader lets wait. The first byte says how many launches share
+// the rest of the input, how large each piece is and how large the crowd.
+// Every connection is closed by the reader, the oldest of too many to make
+// room for the launches, and exactly those that began with the reopen line
+// were taken as reopens and answered.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +35,9 @@
 using namespace kelvara;
 
 constexpr std::string_view kReopen = "reopen\n";
+// Turns of the loop within which the reader makes room for newcomers: far
+// more than it needs, and over long before its line bound.
+constexpr int kRoomTurns = 100;
 
 struct Running {
     int argc = 1;
@@ -64,17 +70,39 @@
     std::string_view bytes;
     std::size_t sent = 0;
     bool closed = false;
+    bool answered = false;
 };
 
-// True once the reader closed the connection; what it answered is drained.
-bool closedByReader(int fd) {
+// True once the reader closed the connection; what it answered is drained,
+// and that it answered is noted.
+bool closedByReader(Peer& p) {
     char buffer[64];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) continue;
+        const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            p.answered = true;
+            continue;
+        }
         if (n == 0) return true;
         return errno == ECONNRESET || errno == EPIPE;
     }
+}
+
+// Notes which connections the reader closed by now; how many are still open.
+std::size_t countOpen(std::vector<Peer>& peers) {
+    std::size_t open = 0;
+    for (auto& p : peers) {
+        if (!p.closed) p.closed = closedByReader(p);
+        if (!p.closed) ++open;
+    }
+    return open;
+}
+
+// True once the reader closed the given number of connections that came first.
+bool oldestClosed(std::vector<Peer>& peers, std::size_t count) {
+    countOpen(peers);
+    return std::all_of(peers.begin(), peers.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](const Peer& p) { return p.closed; });
 }
 
 }  // namespace
@@ -84,17 +112,38 @@
     if (size == 0) return 0;
     const std::size_t connections = 1 + data[0] % 4;
     const std::size_t piece = 1 + (data[0] / 4) % 8;
+    constexpr std::size_t kMost = app::LaunchHandOff::kMaxPending;
+    const std::size_t crowd = data[0] / 32 * (kMost / 4);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<Peer> peers;
     int expected = 0;
+    const int before = running.reopens;
+
+    // The crowd comes first, so its connections are the oldest. The loop
+    // turns after each: they must not fill the queue of the listening socket.
+    for (std::size_t i = 0; i < crowd; ++i) {
+        const std::string_view begun = kReopen.substr(0, i % kReopen.size());
+        const Peer idle{running.connectOne(), begun, begun.size()};
+        const ssize_t done = ::send(idle.fd, begun.data(), begun.size(), MSG_NOSIGNAL);
+        if (done != static_cast<ssize_t>(begun.size())) std::abort();
+        peers.push_back(idle);
+        running.turn();
+    }
     for (std::size_t i = 0; i < connections; ++i) {
         const std::size_t from = rest.size() * i / connections;
         const std::size_t to = rest.size() * (i + 1) / connections;
         peers.push_back(Peer{running.connectOne(), rest.substr(from, to - from)});
         if (peers.back().bytes.starts_with(kReopen)) ++expected;
     }
-    const int before = running.reopens;
+
+    // The oldest beyond the reader's limit make room for the launches.
+    // Counted in turns, not time: the line bound would close them as well.
+    const std::size_t surplus = peers.size() > kMost ? peers.size() - kMost : 0;
+    for (int turns = 0; !oldestClosed(peers, surplus); ++turns) {
+        if (turns == kRoomTurns) std::abort();
+        running.turn();
+    }
 
     // Round robin, a piece each, the reader's loop turning between them.
     for (bool more = true; more;) {
@@ -114,7 +163,7 @@
     // Each is closed at the latest after the reader's line bound.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(app::LaunchHandOff::kLineBoundMs * 5);
-    for (std::size_t open = peers.size(); open > 0;) {
+    for (std::size_t open = countOpen(peers); open > 0; open = countOpen(peers)) {
         if (std::chrono::steady_clock::now() > deadline) std::abort();
         running.turn();
         std::vector<pollfd> waiting;
@@ -122,15 +171,13 @@
             if (!p.closed) waiting.push_back(pollfd{p.fd, POLLIN, 0});
         }
         ::poll(waiting.data(), waiting.size(), 5);
-        for (auto& p : peers) {
-            if (!p.closed && closedByReader(p.fd)) {
-                p.closed = true;
-                --open;
-            }
-        }
     }
     for (auto& p : peers) ::close(p.fd);
     running.turn();
     if (running.reopens - before != expected) std::abort();
+    // The count alone does not say whose reopen was taken; the answers do.
+    for (const auto& p : peers) {
+        if (p.answered != p.bytes.starts_with(kReopen)) std::abort();
+    }
     return 0;
 }
